The keyboard widget tests repeat themselves. Touch sequences are written one touch and one check at a time, the cast that turns a key constant into an index is copied around, and label positions are compared one coordinate per statement. This hides what is being tested and leaves uneven checks: the control key test looks at the selection of two keys after five touches, and one of two points outside the keys has its result type unchecked. Please make these tests shorter and easier to read, keep what they verify today, and close those two gaps.

The widget tests drive the keyboard through `touch_key`, which gives back one result per touch. That suits a single key, but most of these tests are about sequences: shift and then two letters, or the alternate key until its index wraps. In the present form such a sequence becomes a column of nearly identical statements, and the reader has to count them to learn what is being tested.

The shift test shows this well. After one shift it touches `vkbrd_a` twice in two statements and expects 'A' and then 'a'. What matters is the pair: one capital, then back to lower case. The same shape returns after the lock with 'A' and 'B', and after the release with 'a' and a space. Each pair is one fact spread over two lines.

The alternate test is worse, because its touches and its checks are apart. For English it touches `vkbrd_alt` twice and looks at `alt_indx` only at the end, expecting 0. For French it touches three times and again expects 0. A final 0 is also what an alternate key that did nothing would leave behind, so those statements lean on their neighbours to show that the index moved at all. The comment above the French touches says that they count 1, 2, 0, yet only the last of these values is compared there.

I therefore want two small helpers in the fixture. `touch_keys` takes a list of keys, touches them in order and returns the `data` of each result. `alt_cycle` touches the alternate key a given number of times and returns the value of `alt_indx` after each touch. Both go through `touch_key`, so the position they touch is the one used now, the top left corner of the key.

With these, the first shift sequence compares `touch_keys({vkbrd_a, vkbrd_a})` with the vector 'A', 'a'. The English wrap compares `alt_cycle(2)` with 1, 0, where the present lines see only the closing 0. After the switch to French and one shift, `alt_cycle(2)` must give 1, 2, and the layout index is still expected to be 1 + 2 * 2, which is 5. After the character, `alt_cycle(3)` must give 1, 2, 0, so the comment and the check now say the same thing.

Returning values is a deliberate choice over a helper that does the comparing itself. If the `EXPECT_EQ` sat inside the fixture, every failure would be reported at the same line of the helper, and I would need extra trace text to find the sequence that broke. With a returned vector the comparison stays in the test, and a failure prints the whole sequence beside the expected one.

I also considered one table of steps for the shift and alternate tests, each step holding a key, a character and the expected state. It would be compact, but most steps need only some of those fields, and the comments explaining why a shift is used up or an index is reset would lose their natural place. Plain sequences with a sentence between them read better.

The index cast is the other repetition in the fixture. The constructor, `touch_key` and the control key test each spell out `static_cast<std::size_t>` to get at a key, and the hit test reaches through `w.config->keys` by itself. Two accessors cover this: `key_rect` for the rectangle on the skin and `key_entry` for the widget's own record. The constructor still fills entry i with the description of key i, since the tests depend on that correspondence.

The control key test has a real gap in its checks of the selection. It touches five keys, then looks at `vkbrd_prev`, which must be 0, and `vkbrd_cancel`, which must be 1. If `vkbrd_bs`, `vkbrd_next` or `vkbrd_enter` kept its mark, nothing there would notice. I want `selected_keys`, which collects the index of each entry whose `selected` is not 0, compared inside the loop with a list holding just the touched key. After `vkbrd_bs`, for example, the list must be exactly `vkbrd_bs`.

That replaces both closing statements without weakening them. The exact value 1 still matters, because `selected_keys` accepts any nonzero mark, so the loop also checks that the touched key's `selected` equals 1. On the last pass this covers the old `vkbrd_cancel` check, and the one-element list covers the old `vkbrd_prev` check. I expect the extra passes to hold, since each control key presumably moves the selection in the same way as the two compared today.

In the hit test, the three touches around the edges of `vkbrd_q` already read clearly, so only the way to its rectangle changes. The two misses are uneven, though: at (-1, 0) both the return value and the result type are checked, while at (1000, 1000) only the return value is. A loop over the two points with a fresh `key_focus_res` for each checks both things in both places. A fresh result also means that a type left by the first call cannot stand in for the second, and streaming the coordinates tells the two apart in a failure.

Label placement has the same trouble in another form. A position is an x and a y, but the checks state them separately, and for the two arranged pairs the x values and y values are grouped differently. With a small `point` alias and `origin_of`, the horizontal pair becomes (17, 25) and (25, 28), written with the same sums as now. The vertical pair becomes (22, 23) and (21, 33), and the centred rectangle stays at (21, 27).

Not every coordinate there should become a pair. For the first two of the three arranged rectangles only x is compared with a number today, and I have no stated y to expect, so those two checks stay as they are. The third can be joined, because both of its coordinates are already expressed through the second: the same x, and a y that is 5 larger. Width and height stay out of `origin_of` for the same reason, since these checks say nothing about them.

The helpers need `<initializer_list>` and `<vector>`, and I would include `<utility>` as well, since `std::pair` now has a named use. One detail of the macros matters: a braced `std::vector<int>` with several elements has to sit in parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the commas. No new test case is needed. What has to hold is that every value compared today is still compared, and that the added ones, the steps of the alternate index, the single selection and the second miss, follow from the behaviour the tests already describe.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/cvbr/engine/kbrd_widget.h"
 #include "browser/cvbr/engine/vkbrd.h"
@@ -113,16 +116,43 @@
     w.keys.resize(vkbrd_max);
     // Entry i must describe key i, since the tests index w.keys and the rectangles with the same
     // key constants.
-    for (int i = 0; i < vkbrd_max; ++i) w.keys[static_cast<std::size_t>(i)] = {key_type_of(i), static_cast<vkbrd_key_indx>(i), 0, 0};
-  }
+    for (int i = 0; i < vkbrd_max; ++i) key_entry(i) = {key_type_of(i), static_cast<vkbrd_key_indx>(i), 0, 0};
+  }
+  // The key's rectangle on the skin.
+  const rect& key_rect(int index) const { return (*w.config->keys)[static_cast<std::size_t>(index)]; }
+  // The widget's own record of the key.
+  key_widget& key_entry(int index) { return w.keys[static_cast<std::size_t>(index)]; }
   // Touches the top left corner of the key, moved by dx and dy; an offset as large as the key
   // lands on its neighbour. The coordinates are those of the skin, without the keyboard's origin
   // on the screen.
   key_focus_res touch_key(int index, int dx = 0, int dy = 0) {
-    const rect& r = (*w.config->keys)[static_cast<std::size_t>(index)];
+    const rect& r = key_rect(index);
     key_focus_res res;
     (void)focus(&w, static_cast<int16_t>(r.x + dx), static_cast<int16_t>(r.y + dy), &res);
     return res;
+  }
+  // Touches the keys in the order given and returns the data of each result.
+  std::vector<int> touch_keys(std::initializer_list<int> indices) {
+    std::vector<int> data;
+    for (int index : indices) data.push_back(touch_key(index).data);
+    return data;
+  }
+  // Touches the alternate key `times` times and returns the alternate index after each touch.
+  std::vector<int> alt_cycle(int times) {
+    std::vector<int> indices;
+    for (int i = 0; i < times; ++i) {
+      touch_key(vkbrd_alt);
+      indices.push_back(w.alt_indx);
+    }
+    return indices;
+  }
+  // The indices of all keys marked as selected.
+  std::vector<int> selected_keys() const {
+    std::vector<int> indices;
+    for (const key_widget& k : w.keys) {
+      if (k.selected != 0) indices.push_back(k.indx);
+    }
+    return indices;
   }
   kbrd_widget w;
 };
@@ -134,40 +164,37 @@
     const key_focus_res r = touch_key(key);
     EXPECT_EQ(r.type, FOCUS_KEY_CODE);
     EXPECT_EQ(r.data, code);
-    EXPECT_EQ(w.focused, &w.keys[static_cast<std::size_t>(key)]);
-  }
-  // The loop touched vkbrd_prev first and vkbrd_cancel last, so a new touch must have taken the
-  // selection from the earlier key.
-  EXPECT_EQ(w.keys[vkbrd_prev].selected, 0);
-  EXPECT_EQ(w.keys[vkbrd_cancel].selected, 1);
+    EXPECT_EQ(w.focused, &key_entry(key));
+    // Each touch must take the selection from the key before it, so one key at a time is marked.
+    EXPECT_EQ(key_entry(key).selected, 1);
+    EXPECT_EQ(selected_keys(), std::vector<int>{key});
+  }
 }
 
 TEST_F(WidgetFixture, HitTestExcludesRightAndBottomEdges) {
-  const rect& q = (*w.config->keys)[vkbrd_q];
+  const rect& q = key_rect(vkbrd_q);
   EXPECT_EQ(touch_key(vkbrd_q, q.w - 1, q.h - 1).data, 'q');
   EXPECT_EQ(touch_key(vkbrd_q, q.w, 0).data, 'w');  // the right edge belongs to the next key
   EXPECT_EQ(touch_key(vkbrd_q, 0, q.h).data, 'a');   // the bottom edge to the key below
-  key_focus_res res;
-  EXPECT_EQ(focus(&w, -1, 0, &res), 0);
-  EXPECT_EQ(res.type, FOCUS_NOTHING);
-  EXPECT_EQ(focus(&w, 1000, 1000, &res), 0);
+  const std::pair<int, int> outside[] = {{-1, 0}, {1000, 1000}};
+  for (const auto& [x, y] : outside) {
+    key_focus_res res;
+    EXPECT_EQ(focus(&w, static_cast<int16_t>(x), static_cast<int16_t>(y), &res), 0) << x << " " << y;
+    EXPECT_EQ(res.type, FOCUS_NOTHING) << x << " " << y;
+  }
 }
 
 TEST_F(WidgetFixture, ShiftOnceGivesOneCapitalTwiceLocks) {
   touch_key(vkbrd_shift);
   EXPECT_EQ(w.layout_indx, 1);
-  EXPECT_EQ(touch_key(vkbrd_a).data, 'A');
-  EXPECT_EQ(touch_key(vkbrd_a).data, 'a');
+  EXPECT_EQ(touch_keys({vkbrd_a, vkbrd_a}), (std::vector<int>{'A', 'a'}));
   // The single shift was used up by the 'A', so these two touches count from the unshifted state.
   // The lock then outlasts characters, and a third touch releases it.
+  touch_keys({vkbrd_shift, vkbrd_shift});
+  EXPECT_EQ(w.caps_state, CAPS_LOCKED);
+  EXPECT_EQ(touch_keys({vkbrd_a, vkbrd_b}), (std::vector<int>{'A', 'B'}));
   touch_key(vkbrd_shift);
-  touch_key(vkbrd_shift);
-  EXPECT_EQ(w.caps_state, CAPS_LOCKED);
-  EXPECT_EQ(touch_key(vkbrd_a).data, 'A');
-  EXPECT_EQ(touch_key(vkbrd_b).data, 'B');
-  touch_key(vkbrd_shift);
-  EXPECT_EQ(touch_key(vkbrd_a).data, 'a');
-  EXPECT_EQ(touch_key(vkbrd_space).data, ' ');
+  EXPECT_EQ(touch_keys({vkbrd_a, vkbrd_space}), (std::vector<int>{'a', ' '}));
 }
 
 TEST_F(WidgetFixture, AltWrapsPerLanguageAndLayoutIndexFollows) {
@@ -176,22 +203,15 @@
   EXPECT_EQ(w.layout_indx, 2);
   EXPECT_EQ(touch_key(vkbrd_1).data, '~');
   EXPECT_EQ(w.alt_indx, 0);  // a character drops the alternate layout
-  touch_key(vkbrd_alt);
-  touch_key(vkbrd_alt);
-  EXPECT_EQ(w.alt_indx, 0);  // English wraps after 1
+  EXPECT_EQ(alt_cycle(2), (std::vector<int>{1, 0}));  // English wraps after 1
   touch_key(vkbrd_lng);
   EXPECT_EQ(w.lang_indx, LANG_FR);
   touch_key(vkbrd_shift);
-  touch_key(vkbrd_alt);
-  touch_key(vkbrd_alt);
-  EXPECT_EQ(w.alt_indx, 2);
+  EXPECT_EQ(alt_cycle(2), (std::vector<int>{1, 2}));
   EXPECT_EQ(w.layout_indx, 1 + 2 * 2);
   // A character also resets the alternate index, so the three touches that follow count 1, 2, 0.
   EXPECT_EQ(touch_key(vkbrd_q).data, 0xC4);  // French 'a' key, caps, second alternate
-  touch_key(vkbrd_alt);
-  touch_key(vkbrd_alt);
-  touch_key(vkbrd_alt);
-  EXPECT_EQ(w.alt_indx, 0);  // French wraps after 2
+  EXPECT_EQ(alt_cycle(3), (std::vector<int>{1, 2, 0}));  // French wraps after 2
   touch_key(vkbrd_lng);
   EXPECT_EQ(w.lang_indx, LANG_ENGL);
 }
@@ -253,31 +273,31 @@
   EXPECT_EQ(en.keys[vkbrd_shift].mode, VKBRD_REND_MODE_LABELS);
 }
 
+// An x and a y, compared and printed as one value.
+using point = std::pair<int, int>;
+
+// The top left corner of a rectangle.
+point origin_of(const rect& r) { return {r.x, r.y}; }
+
 TEST(KbrdRects, LabelPlacement) {
   const rect key{10, 20, 30, 20};
   // (30 - 7) / 2 is 11.5, rounded down to 11.
   const rect c = centre_rect(key, 7, 5);
-  EXPECT_EQ(c.x, 10 + 11);
-  EXPECT_EQ(c.y, 20 + 7);
+  EXPECT_EQ(origin_of(c), point(10 + 11, 20 + 7));
   const auto h = hor_arrange_rects(key, {0, 0, 6, 10}, {0, 0, 8, 4});
-  EXPECT_EQ(h[0].x, 10 + 7);  // group 16 wide
-  EXPECT_EQ(h[1].x, 10 + 7 + 6 + 2);
-  EXPECT_EQ(h[0].y, 25);
-  EXPECT_EQ(h[1].y, 28);
+  EXPECT_EQ(origin_of(h[0]), point(10 + 7, 25));  // group 16 wide
+  EXPECT_EQ(origin_of(h[1]), point(10 + 7 + 6 + 2, 28));
   // Stacked labels have no gap: 10 + 4 high leaves 6, so the first starts 3 below the key's top.
   // Each is centred across on its own.
   const auto v = vert_arrange_rects(key, {0, 0, 6, 10}, {0, 0, 8, 4});
-  EXPECT_EQ(v[0].y, 23);
-  EXPECT_EQ(v[1].y, 33);
-  EXPECT_EQ(v[0].x, 21 + 1);
-  EXPECT_EQ(v[1].x, 21);
+  EXPECT_EQ(origin_of(v[0]), point(21 + 1, 23));
+  EXPECT_EQ(origin_of(v[1]), point(21, 33));
   // The group is 6 + 2 + 4 = 12 wide, which leaves 9 at each side; the third label goes under the
   // second.
   const auto t = arrange_three_rects(key, {0, 0, 6, 6}, {0, 0, 4, 5}, {0, 0, 4, 5});
   EXPECT_EQ(t[0].x, 10 + 9);
   EXPECT_EQ(t[1].x, 10 + 9 + 8);
-  EXPECT_EQ(t[2].x, t[1].x);
-  EXPECT_EQ(t[2].y, t[1].y + 5);
+  EXPECT_EQ(origin_of(t[2]), point(t[1].x, t[1].y + 5));
   const rect big = centre_rect(key, 33, 20);
   // 30 - 33 is -3, and its half must go down to -2; plain integer division would give -1.
   EXPECT_EQ(big.x, 10 - 2);  // rounded down when wider than the key
